The keyboard tests prove that Enter confirms the comment editor, the search folder path, the program chooser, the search settings, the project settings and the backup dialog. They do not prove that Esc abandons them once something has been changed. A dialog that kept a half-made change on Esc would pass unnoticed, and a keyboard user would lose data that way. Please cover Esc in these six dialogs after a real change. The caller's data must stay as it was, and a cancelled backup must not use up a version number. The existing checks must stay.

The present checks near these places concern confirming. The search folder path is typed, Enter is pressed, and `path` must be `L"C:\\data"`. The chooser case ends with `entry.appPath` holding the typed program, the project settings case ends with `b.exe` as the first application, and the backup script goes to `IDOK` and presses Enter. The application editor, whose comment says that Esc leaves the application as it was, and the first-run dialog, whose comment says that Esc writes nothing, show the opposite direction beside them.

That leaves a gap in what the suite can detect. A dialog that writes its fields back as the user types, or that treats Esc like OK on one path, gives the same results as a correct dialog whenever the script ends with Enter. The difference appears only when a change is made first and the dialog is then cancelled. Pressing Esc in an untouched dialog would not help, because there would be nothing to keep or to discard.

Take the search folder path. At the end of its present case `path` is `L"C:\\data"`, and the present lines go straight on to the application editor. Under the new lines the dialog opens again on that value, `dropped` is typed into control 201 and Esc is pressed. `Run` must return false and `path` must still be `L"C:\\data"`. If the dialog wrote the field back on cancel, `path` would contain `dropped` and the comparison would fail, whereas today nothing would notice.

The comment editor gets the same treatment in the same place. When the new case starts, `comment` should be `L"old memo"`, and it must be exactly that after the cancelled run. Reusing the two strings that the Enter cases have just produced is deliberate. They are not empty, so a dialog that cleared its output on cancel would fail as well as one that stored the typed text.

Typing into a field and then cancelling is needed for three dialogs, so I put it into one helper, `TypeThenEsc`. It focuses the dialog, tabs to the control, types, checks that the text arrived, moves on with Tab and presses Esc. The check in the middle matters: without it, a script whose characters went nowhere would still see unchanged data and would pass for the wrong reason. It looks for the typed text inside the field instead of comparing the whole field, because Tab may or may not select the old text.

The Tab before Esc is also a choice. A multi-line edit control takes keys for itself, and the comment fields may well be of that kind, which I infer and have not confirmed. Leaving the field first means that Esc arrives at another control and goes through the normal dialog handling. I use one plain Tab instead of `TabTo(IDOK)`, since the case does not care which control comes next and so does not depend on the layout.

The chooser needs its own script, because text alone is not its riskiest state. The interesting state is a program typed and the "always open with" box ticked, which is when the dialog is ready to store. The script therefore types the path into control 200, ticks 201 with the space bar, checks that OK is enabled, and only then presses Esc. The result must be 0, which is the chooser's value for a cancelled run, and `entry.appPath` must still be empty. I start `result` at -1 so that the 0 has to come from `Run`.

For the search settings the natural change is the depth limit. The present script holds two inline steps for it: one presses Tab until 211 or 212 has the focus, and the other moves the choice with the space bar or an arrow key. The Esc case needs exactly this behaviour. Copying the steps would leave two versions of a slightly subtle rule, so I move them into `SwitchRadio(211, 212)` and use it in both tests.

Joining the two steps into one does not change what is sent. While neither button has the focus, the step presses Tab and returns false, so it runs again at the next tick. Once one of them has the focus, it picks the key by the same condition as before and returns true. The check that follows, on whether control 213 is enabled, stays as it is and still confirms that the choice really moved.

In the new search case `limitDepth` starts as true, the default of `SearchSettings`. The script switches the choice, so 213 must be disabled, then presses Ctrl+Tab, so the tab index must be 1, and then presses Esc. Afterwards `limitDepth` must still be true, `multipleFolders` false and `path` the same text. The tab is worth including because the selected tab is itself a stored setting. No answer is supplied for other windows, so a result view that opened despite the cancel would fail the test.

For the project settings I use the application list, since it changes as soon as Delete is pressed. The project holds `a.exe` and `b.exe`; the script goes to the last page with Ctrl+Shift+Tab, enters list 216, presses Down and then Delete. The list must show 1 row before Esc and the project must still hold both applications, in order, afterwards. I know that the dialog edits a working copy of this list, and this case is what holds it to that.

The row count before Esc has the same purpose as the typed-text check. If Delete reached nothing, both applications would survive and the final comparison would prove nothing. I do not check which row was removed, because the surviving order in the project is the point here. The editor is not opened either, so any other window that appears during the script counts as unexpected.

The backup case goes in front of the existing backup instead of into a test of its own, because the order makes it stronger. The cancelled run must return false and leave `recorded` at 0. The normal run that follows on the same entry is expected to record version 1, as I recall the existing check, so a cancelled dialog that had quietly made a version would push that number up. I do not look for files in the store, since opening the dialog may prepare the directory and I would have to check that first.

What these cases should pin down is the data that the caller gets back, not how each dialog discards it. Each one first proves that a change was made, then cancels, then compares with the earlier value. The comment above the backup test has to mention the cancelled run, because it describes the order of that test. The program needs no change for this, since each expectation follows from what the dialogs already promise.

@@ -91,6 +91,30 @@
     };
 }
 
+// Moves the choice of a pair of radio buttons: Tab enters the pair at its checked button, from where
+// the arrow keys move the choice; on an unchecked button the space bar takes it.
+KeyScript::Step SwitchRadio(int upper, int lower) {
+    return [upper, lower] {
+        if (FocusedId() != upper && FocusedId() != lower) {
+            PressKey(VK_TAB);
+            return false;
+        }
+        const bool onChecked = SendMessageW(GetFocus(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        PressKey(!onChecked ? VK_SPACE : FocusedId() == upper ? VK_DOWN : VK_UP);
+        return true;
+    };
+}
+
+// Types `text` into the control `id`, checks that it arrived, then leaves the control with Tab (an
+// edit control may take Esc for itself) and presses Esc.
+void TypeThenEsc(KeyScript& keys, HWND& dlg, int id, const std::wstring& text) {
+    keys.Then(Focused(dlg)).Then(TabTo(id)).Then(Type(text))
+        .Then(Check([&dlg, id, text] {
+            EXPECT_TRUE(WindowText(FindControl(dlg, id)).find(text) != std::wstring::npos) << "nothing was typed";
+        }))
+        .Then(Press(VK_TAB)).Then(Press(VK_ESCAPE));
+}
+
 KeyScript::Step WaitFor(std::function<bool()> condition) {
     return condition;
 }
@@ -139,6 +163,16 @@
     Drive(L"CSearchEntryPathDlg", pathKeys, dlg_, [&] { EXPECT_TRUE(CSearchEntryPathDlg::Run(path, nullptr)); });
     EXPECT_EQ(path, L"C:\\data");
 
+    // Both again, left with Esc after typing: the caller's text stays as it was.
+    KeyScript editEsc;
+    TypeThenEsc(editEsc, dlg_, 200, L"dropped");
+    Drive(L"CBackupCommentDlg", editEsc, dlg_, [&] { EXPECT_FALSE(CBackupCommentDlg::Run(comment, nullptr, L"c")); });
+    EXPECT_EQ(comment, L"old memo");
+    KeyScript pathEsc;
+    TypeThenEsc(pathEsc, dlg_, 201, L"dropped");
+    Drive(L"CSearchEntryPathDlg", pathEsc, dlg_, [&] { EXPECT_FALSE(CSearchEntryPathDlg::Run(path, nullptr)); });
+    EXPECT_EQ(path, L"C:\\data");
+
     // The application editor: Esc leaves the application as it was.
     ProjectApp app{L"C:\\tools\\a.exe", L"A", {L"txt"}};
     KeyScript appKeys;
@@ -169,6 +203,22 @@
     Drive(L"CKvAppSelectDlg", keys, dlg_, [&] { result = CKvAppSelectDlg::Run(entry, nullptr, L"c", chosen); });
     EXPECT_EQ(result, kAppSelectOk | kAppSelectStored);
     EXPECT_EQ(entry.appPath, L"C:\\tools\\viewer.exe");
+}
+
+// Esc in the chooser stores nothing, even with a program typed and the "always open with" box ticked.
+TEST_F(DialogKeysTest, ChooserEscStoresNothing) {
+    CEntry& entry = RootFolder().Append();
+    entry.name = L"doc.txt";
+    entry.path = dir_ / L"doc.txt";
+    std::wstring chosen;
+    int result = -1;
+    KeyScript keys;
+    keys.Then(Focused(dlg_)).Then(TabTo(200)).Then(Type(L"C:\\tools\\viewer.exe"))
+        .Then(TabTo(201)).Then(Press(VK_SPACE))
+        .Then(Check([&] { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg_, IDOK))); })).Then(Press(VK_ESCAPE));
+    Drive(L"CKvAppSelectDlg", keys, dlg_, [&] { result = CKvAppSelectDlg::Run(entry, nullptr, L"c", chosen); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(entry.appPath.empty());
 }
 
 // The search settings: both tabs walked (Ctrl+Tab, Ctrl+Shift+Tab), the depth limited with the
@@ -203,17 +253,7 @@
         .Then(TabAround(reached_)).Then(WalkChecked(dlg_, reached_, "several folders"))
         .Then(Press(VK_TAB, kCtrl | kShift))
         .Then(Check([&] { EXPECT_EQ(TabCtrl_GetCurSel(FindControl(dlg_, 200)), 0); }))
-        .Then([&] {
-            // Tab enters the radio group at its checked button; the arrow keys move the choice.
-            if (FocusedId() == 211 || FocusedId() == 212) return true;
-            PressKey(VK_TAB);
-            return false;
-        })
-        .Then([&] {
-            const bool onChecked = SendMessageW(GetFocus(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            PressKey(!onChecked ? VK_SPACE : FocusedId() == 211 ? VK_DOWN : VK_UP);
-            return true;
-        })
+        .Then(SwitchRadio(211, 212))
         .Then(Check([&] { EXPECT_NE(IsWindowEnabled(FindControl(dlg_, 213)) != FALSE, limitedBefore); }))
         .Then(Press(VK_RETURN));
     Drive(L"CSearchEntryDlg", keys, dlg_, [&] {
@@ -229,6 +269,26 @@
     EXPECT_EQ(std::count_if(results.begin(), results.end(),
                             [](const std::wstring& p) { return p.find(L".txt") != std::wstring::npos; }),
               3);
+}
+
+// Esc in the search settings, with the depth limit switched and the other tab chosen, leaves the
+// folder's settings as they were and starts no walk.
+TEST_F(DialogKeysTest, SearchSettingsEscKeepsTheSettings) {
+    SearchSettings settings;
+    settings.path = dir_.path().substr(0, dir_.path().size() - 1);
+    const std::wstring pathBefore = settings.path;
+    const bool limitedBefore = settings.limitDepth;
+    std::vector<std::wstring> results;
+    KeyScript keys;
+    keys.Then(Focused(dlg_)).Then(SwitchRadio(211, 212))
+        .Then(Check([&] { EXPECT_NE(IsWindowEnabled(FindControl(dlg_, 213)) != FALSE, limitedBefore); }))
+        .Then(Press(VK_TAB, kCtrl))
+        .Then(Check([&] { EXPECT_EQ(TabCtrl_GetCurSel(FindControl(dlg_, 200)), 1); }))
+        .Then(Press(VK_ESCAPE));
+    Drive(L"CSearchEntryDlg", keys, dlg_, [&] { EXPECT_FALSE(CSearchEntryDlg::Run(settings, nullptr, L"s", results)); });
+    EXPECT_EQ(settings.limitDepth, limitedBefore);
+    EXPECT_FALSE(settings.multipleFolders);
+    EXPECT_EQ(settings.path, pathBefore);
 }
 
 // Esc while the walk runs stops it and keeps its rows; a second Esc cancels the view.
@@ -300,8 +360,23 @@
     EXPECT_EQ(Project().apps[0].path, L"C:\\tools\\b.exe");
 }
 
-// The backup dialog: the comment typed and the backup made from the keyboard; then in the history
-// Shift+F10 opens the row menu at the row and Enter opens the row.
+// Esc in the project settings brings back an application deleted from the list.
+TEST_F(DialogKeysTest, ProjectSettingsEscKeepsTheApplications) {
+    Project().apps = {{L"C:\\tools\\a.exe", L"A", {}}, {L"C:\\tools\\b.exe", L"B", {}}};
+    KeyScript keys;
+    keys.Then(Focused(dlg_)).Then(Press(VK_TAB, kCtrl | kShift))
+        .Then(TabTo(216)).Then(Press(VK_DOWN)).Then(Press(VK_DELETE))
+        .Then(Check([&] { EXPECT_EQ(ListView_GetItemCount(FindControl(dlg_, 216)), 1); }))
+        .Then(Press(VK_ESCAPE));
+    Drive(L"CPrjSetupDlg", keys, dlg_, [&] { EXPECT_FALSE(CPrjSetupDlg::Run(nullptr, L"p")); });
+    ASSERT_EQ(Project().apps.size(), 2u);
+    EXPECT_EQ(Project().apps[0].path, L"C:\\tools\\a.exe");
+    EXPECT_EQ(Project().apps[1].path, L"C:\\tools\\b.exe");
+}
+
+// The backup dialog: left with Esc it makes no version; then the comment typed and the backup made
+// from the keyboard; then in the history Shift+F10 opens the row menu at the row and Enter opens
+// the row.
 TEST_F(DialogKeysTest, BackupAndHistoryByKeys) {
     Project().backupDir = dir_ / L"store";
     CEntry& entry = RootFolder().Append();
@@ -310,6 +385,13 @@
     entry.appPath = L"C:\\tools\\viewer.exe";
     ASSERT_TRUE(WriteText(entry.path, "one"));
     int recorded = 0;
+    KeyScript backupEsc;
+    TypeThenEsc(backupEsc, dlg_, 200, L"dropped");
+    Drive(L"CBackupDlg", backupEsc, dlg_, [&] {
+        EXPECT_FALSE(CBackupDlg::Run(entry, backup::BackupMode::Normal, nullptr, L"b", &recorded));
+    }, [](HWND, const ModalSeen&) { return IDYES; });
+    EXPECT_EQ(recorded, 0);
+
     KeyScript backupKeys;
     backupKeys.Then(Focused(dlg_)).Then(TabAround(reached_)).Then(WalkChecked(dlg_, reached_, "backup"))
         .Then(TabTo(200)).Then(Type(L"first")).Then(TabTo(IDOK)).Then(Press(VK_RETURN));
